The test that checks page changes are refused while a dialog is open only holds Up. A program that let a long Down leave the main page during a bind would still pass it. Cover long Down as well, and show that it changes the page once the bind has stopped.

NoPageChangeWhileADialogIsOpen starts a bind from the main page, holds Up for 600 ms and expects the main page with its binding dialog still there. Long Down is the other way to change quick pages, and this test never presses it. If the program checked for an open dialog on the Up path but not on the Down path, the test would still pass.

I give long Down a second run rather than putting it after long Up in the first one. The comment on the waits says that they count towards the "11 seconds left" in the expected text, and another 600 ms hold plus the 100 ms wait in STEP could change that number. With a fresh run and the same 200 and 600 ms waits, the dialog text should be the same for both buttons. A loop over the two button names would also work, but the two sequences end differently: the first ends with Enter opening the main menu, while the second should end with another long Down.

That last press is what gives the check its value. The model sets quickpage1=Timers and no other quick page, so a long Down from the main page with no dialog open should reach Timers. Under the dialog the expected view is "page: 0 Main page" with the binding text. After Enter stops the bind it is "page: 0 Main page" alone, and after the second long Down it is "page: 15 Timers". Without that final step, a script whose long Down did nothing at all would look the same as a refusal.

Suppose the program moved to Timers on a long Down during the bind. The present test never sends that key, so it passes. With the second run, the first view would name page 15 instead of page 0 and the comparison would fail. The run also asserts its exit status before its views, as the first one does, so a failed start reports its error output. The two comments that speak only of a long Up have to cover both buttons.

@@ -90,9 +90,10 @@
 
 TEST(MenuFlows, NoPageChangeWhileADialogIsOpen)
 {
-    // A bind from the main page opens its dialog; a long Up and Enter do not leave the page.
+    // A bind from the main page opens its dialog; a long Up, a long Down and Enter do not leave
+    // the page.
     std::string model = "name=Quick\n[radio]\nprotocol=DEVO\n[gui-128x64]\nquickpage1=Timers\n";
-    // quickpage1 gives the long Up a page to go to, so staying on the main page shows that the
+    // quickpage1 gives a long press a page to go to, so staying on the main page shows that the
     // dialog blocked it. The 200 and 600 ms waits also count towards the "11 seconds left" in the
     // expected text, so changing them may change that number.
     HeadlessResult r = run_headless(TO_MAIN "bind\nwait 200\n" STEP("press Up\nwait 600\nrelease Up\n")
@@ -102,6 +103,16 @@
     EXPECT_EQ(page_views(r.out), "page: 0 Main page\ndialog: Binding... Press ENT to stop 11 seconds left\n"
                                  "page: 0 Main page\n"  // Enter stopped the bind
                                  "page: 1 Main menu\n");
+    // Long Down has a run of its own, so that the dialog shows the same count. Once Enter has
+    // stopped the bind, the same press opens Timers: only the dialog was in its way.
+    const std::string longdown = "press Down\nwait 600\nrelease Down\n";
+    r = run_headless(TO_MAIN "bind\nwait 200\n" + longdown + STEP("") STEP("key Return\n") +
+                         longdown + STEP(""),
+                     data_with_model(model));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(page_views(r.out), "page: 0 Main page\ndialog: Binding... Press ENT to stop 11 seconds left\n"
+                                 "page: 0 Main page\n"  // Enter stopped the bind
+                                 "page: 15 Timers\n");
 }
 
 TEST(MenuFlows, SafetyDialogAtStartUpClosesWhenTheThrottleChannelComesDown)
